Quick add decides in one place whether a stored food is the one a meal's figures stand for, and spells out the same food again in another place when it has to make one. If the two drift apart, logging the same meal twice quietly leaves duplicates in the folder. The search also works out the wanted name afresh for each plain food of the person's own that it compares. Please give the quick-add food a single definition that finding and making both follow, with its name and values worked out once, and make FoodFor readable as a short sequence of steps. Logging must behave as it does today.

FoodFor does four jobs in one body. It finds or makes the quick-add folder, walks the folder's foods for an identical one, builds a new food when there is none, and writes that food's serving. None of these is hard alone, but they share local variables, so a reader has to hold the whole function in mind to check any one of them.

The real weakness is that the definition of a quick-add food exists twice. The condition inside the ForEachEqual visitor lists the name, the amounts, the reference weight, the serving's weight and the serving's name. Further down, the same properties are assigned one by one to the new food and to the serving buffer. Nothing ties the two lists together.

If someone changes only one of them, nothing fails visibly. Suppose the making half started to use another reference weight while the condition still compared with kGrams. Every repeated meal would then miss the food made the time before and create another one, and the folder would slowly fill with duplicates. That rule should live in one type, where the comparison and the assignment sit next to each other.

The walk also repeats work. The visitor calls FoodName(figures) for each food that is not imported and has no components, and ValuesOf(figures) for each of those whose name agrees. The figures do not change during the walk, so these results are the same each time. The cost per food is small, but the folder gains a food for each distinct quick meal, so the work grows with use. When nothing matches, both are computed once more for the new food.

I put the definition into a small struct, QuickFood, in the anonymous namespace. Its constructor takes the figures and keeps the name and the values. IsSameAs compares a stored FoodRecord with them, and Fill copies them into a FoodData. The weight and the serving name still come from QuickAdd::kGrams and QuickAdd::ServingName(), so I introduce no second copy of those constants.

I considered private member functions on QuickAdd, but that would mean declaring them in the class, and none of this concerns callers. I also considered merely hoisting the name and values into two locals above the walk. That would remove the repeated work but leave the two property lists separate, which is the more serious half of the problem.

The remaining steps become three free functions. FindOrMakeFolder returns the folder's id, FindFood walks the folder, and MakeServing writes the one serving. FoodFor then reads in order: get the folder, look for the food, otherwise make it. It keeps its signature and its convention of returning 0 on failure, because Log depends on that to have nothing stored when a step fails.

Take a meal of 500 kcal, 20 g protein, 10 g fat and 60 g carbohydrate labelled "Pizza", and a folder whose walk meets the plain foods "Soup", "Rice" and then the matching "Pizza". Under the present lines FoodName runs three times and ValuesOf once, and the walk stops at the third food. Under the new lines each runs once, in the constructor, before the walk starts. The walk still stops at the third food and returns the same id.

Now let the person have changed that food's reference weight to 150 g. At present the test food.referenceWeight == kGrams is false, so same stays 0 and a new food is made with 100 g. In IsSameAs the test food.referenceWeight != QuickAdd::kGrams is true, so it returns false, FindFood returns 0 and a new food is made in the same way. The edited food stays as the person left it, which is what the existing comment promises and what the comment on IsSameAs now carries.

The serving check needs more care, because I replace two reads with one. Today ServingWeight and ServingName each look the serving up, and ServingWeight gives 0 when there is no such serving, so a dangling id fails the comparison with 100. CMeasuresTable also has LoadServing, which reads both fields at once and returns false for a missing serving. That leads to the same refusal. It still comes last, so servings are read only for a food that agrees in everything else.

The failure paths have to keep their meaning as well. FindTopFolder gives a negative number when there is no folder, and only then is CreateFolder called, so a 0 from either still ends FoodFor with 0. MakeServing returns 0 both when NewRecord gives no id and when Save fails. The short-circuit in FoodFor's final condition therefore keeps form.Apply() from running in either case, as happens now.

There is one small cost. FindFood and MakeServing each open their own CMeasuresTable, where the present code shares a single one, so making a new food opens that table once more. I accept this because it happens only when a food is really made, and it keeps a half-used cursor and buffer from being passed between steps. The order of the writes is unchanged: the serving's record, then its contents, then the food, so the default serving never points to something that does not exist yet.

Since behaviour should not move, the tests should pin the link between making and recognising. Logging the same figures twice should give two entries that refer to one food. Changing that food's name, an amount, its reference weight or its default serving between the two calls should give a second food and leave the first alone. A write refused while the serving or the food is being stored should still return 0 with neither kept. The program's existing tests already log a quick meal repeatedly and against a failing store, so they probably cover part of this, but I still have to check which of these cases they assert.

@@ -3,7 +3,8 @@
  * open profile's diary. Check validates the figures first. Log then hands FoodFor to the
  * document's LogMeal, so finding or making the food and writing the entry are stored together or
  * not at all. FoodFor reuses an identical food the person made in the quick-add folder, or
- * otherwise makes a new food with one serving.
+ * otherwise makes a new food with one serving. QuickFood says what such a food holds, for finding
+ * it again and for making it.
  */
 #include "QuickAdd.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The quick-add folder's id; 0 when it could not be found or made.
+quint32 FindOrMakeFolder(RecordStore& store)
+{
+    FoodTree tree(store);
+    const QString name = QString::fromLatin1(QuickAdd::kFolderName);
+    // A negative result means the top folder does not exist, and it is then made under the root.
+    const qint64 found = tree.FindTopFolder(name);
+    return found >= 0 ? static_cast<quint32>(found) : tree.CreateFolder(FoodTree::kRoot, name);
+}
+
 NutrientValues ValuesOf(const QuickAdd::Figures& f)
 {
     // Per 100 g, and the food weighs 100 g: the figures themselves.
@@ -27,6 +38,63 @@
     v[Nutrient::Fat] = f.fat;
     v[Nutrient::Carbohydrate] = f.carbs;
     return v;
+}
+
+// The food that a meal's figures stand for. Finding it again and making it both go by this, so a
+// food is made just as it is later recognised.
+struct QuickFood
+{
+    explicit QuickFood(const QuickAdd::Figures& f) : name(QuickAdd::FoodName(f)), values(ValuesOf(f)) {}
+
+    // Whether this is the person's own food as it was made: one changed since is theirs to keep
+    // as it is. The serving is read last, only for a food that agrees in everything else.
+    bool IsSameAs(const FoodRecord& food, CMeasuresTable& servings) const
+    {
+        if (FoodForm::IsImported(food.id) || food.componentCount != 0 || food.name != name ||
+            food.values.amounts != values.amounts || food.referenceWeight != QuickAdd::kGrams)
+            return false;
+        ServingRecord serving;
+        return servings.LoadServing(food.defaultServingId, &serving) && serving.weight == QuickAdd::kGrams &&
+               serving.description == QuickAdd::ServingName();
+    }
+
+    // Everything but the default serving, whose record needs the food's id first.
+    void Fill(FoodData& food) const
+    {
+        food.name = name;
+        food.values = values;
+        food.referenceWeight = QuickAdd::kGrams;
+    }
+
+    QString name;
+    NutrientValues values;
+};
+
+// The first food of the folder that is the wanted one; 0 when there is none.
+quint32 FindFood(RecordStore& store, quint32 folder, const QuickFood& wanted)
+{
+    quint32 same = 0;
+    CFoodTable foods(store);
+    CMeasuresTable servings(store);
+    foods.ForEachEqual(PropVal::UI4(CFoodTable::kFolderProp, folder), [&](const FoodRecord& food) {
+        if (wanted.IsSameAs(food, servings))
+            same = food.id;
+        // Returning false stops the walk at the first matching food.
+        return same == 0;
+    });
+    return same;
+}
+
+// Writes the one serving size of a new food; returns its id, 0 when it could not be written.
+quint32 MakeServing(RecordStore& store, quint32 foodId)
+{
+    CMeasuresTable servings(store);
+    const quint32 id = servings.NewRecord(foodId);
+    if (id == 0)
+        return 0;
+    servings.Buffer().description = QuickAdd::ServingName();
+    servings.Buffer().weight = QuickAdd::kGrams;
+    return servings.Save() ? id : 0;
 }
 
 } // namespace
@@ -97,48 +165,25 @@
 quint32 QuickAdd::FoodFor(const Figures& figures)
 {
     RecordStore& store = m_doc.Diary().Store();
-    FoodTree tree(store);
-    const QString folderName = QString::fromLatin1(kFolderName);
-    // A negative result means the top folder does not exist, and it is then made under the root; 0
-    // from either step means failure.
-    const qint64 found = tree.FindTopFolder(folderName);
-    const quint32 folder =
-        found >= 0 ? static_cast<quint32>(found) : tree.CreateFolder(FoodTree::kRoot, folderName);
+    const quint32 folder = FindOrMakeFolder(store);
     if (folder == 0)
         return 0;
 
-    quint32 same = 0;
-    CFoodTable foods(store);
-    CMeasuresTable servings(store);
-    foods.ForEachEqual(PropVal::UI4(CFoodTable::kFolderProp, folder), [&](const FoodRecord& food) {
-        // The person's own food as it was made: one changed since is theirs to keep as it is.
-        if (!FoodForm::IsImported(food.id) && food.componentCount == 0 && food.name == FoodName(figures) &&
-            food.values.amounts == ValuesOf(figures).amounts && food.referenceWeight == kGrams &&
-            servings.ServingWeight(food.defaultServingId) == kGrams &&
-            servings.ServingName(food.defaultServingId) == ServingName())
-            same = food.id;
-        // Returning false stops the walk at the first matching food.
-        return same == 0;
-    });
+    const QuickFood wanted(figures);
+    const quint32 same = FindFood(store, folder, wanted);
     if (same != 0)
         return same;
 
     FoodForm form(store);
     form.NewFood(folder);
     FoodData& food = form.Food();
-    food.name = FoodName(figures);
-    food.values = ValuesOf(figures);
-    food.referenceWeight = kGrams;
+    wanted.Fill(food);
     // The serving record is made for the new food's id, and it must exist before the food's
     // default serving can point to it.
-    food.defaultServingId = servings.NewRecord(food.id);
-    if (food.defaultServingId == 0)
-        return 0;
-    servings.Buffer().description = ServingName();
-    servings.Buffer().weight = kGrams;
+    food.defaultServingId = MakeServing(store, food.id);
     // The serving is saved before the food is applied; if either fails, 0 is returned and LogMeal
     // stores nothing.
-    if (!servings.Save() || !form.Apply())
+    if (food.defaultServingId == 0 || !form.Apply())
         return 0;
     return food.id;
 }
